The copy input fuzz target only exercises imports that run to the end of their input. Its observer never interrupts and always reports 1000 KB free, so an import that the user cancels, or one that stops because the disk is full, is not fuzzed, although either can stop partway through the records. Let the fuzz input also decide whether and when the run is stopped in one of these two ways. The database must still check clean afterwards, and the reported end must agree with what the observer answered. Inputs whose first byte is 0 to 5 must keep their present meaning.

The observer here is `Quiet`, which drops log lines and answers 1000 to every `FreeSpace` call. It does not override `Interrupted`, and the base class returns false there. `RunCopy` can report three ends: `AllRead`, `Cancelled` and `DiskFull`. `Cancelled` needs a true from `Interrupted`, and `DiskFull` needs a free space answer below `kCopyMinimumFreeSpace`, which is 3. With `Quiet` neither answer ever comes. The target also looks only at whether `outcome` holds a value, so a wrong `end` would pass unnoticed.

These two ends matter because they leave the import between records, or between a master add and the detail add that belongs to it. `RunCopy` reads records in batches of up to 11, so a stop can also fall inside a batch. The `CheckDatabase` call at the end already catches any damage, but it needs runs that stop there. The missing part is therefore an observer that stops, and something in the input that tells it when.

I take that choice from the first byte, because most of its range is wasted today: it is reduced modulo 6 for the format and the quotient is thrown away. The quotient runs from 0 to 42, and I let 0 mean that the run is never stopped. A first byte of 0 to 5 then has quotient 0, so it keeps its format, the constant 1000 KB and an observer that never interrupts. A new third header byte would be more obvious, but it would shift the input file by one byte and change the meaning of every existing seed. Seeds with a first byte of 6 or more keep their format but may now stop early. Since the header comment describes the byte as 0 to 5, the seeds probably stay in that range, but this should be checked.

An odd quotient interrupts after (stop + 1) / 2 records, which gives 1 to 21 and so reaches past the first batch. An even quotient above 0 makes the free space shrink. A constant low answer would only ever stop the first add. A large answer that drops later would hardly be noticed, because `RunCopy` asks again only once its adds could have used the space it was allowed. I therefore start between 2 and 22 KB, depending on the quotient, and lower the answer by 1 KB each time, so that 0 to 20 answers still permit an add before one says 2.

Take a first byte of 8. Today it gives format 2 and the import is never stopped. With the new observer the format is still 2, the quotient is 1, and `Interrupted` returns true after the first record. A first byte of 14 also gives format 2, but its quotient is 2, so the first `FreeSpace` answer is 3 + 1 - 2 = 2. If the import reaches an add, it must then end as `DiskFull`, whereas today it would be told 1000 and carry on.

The check on `end` has to be exactly as strict as the interface promises. Once an answer was below the minimum, only `DiskFull` is right, and without such an answer `DiskFull` is wrong. `Cancelled` is right only if `Interrupted` returned true. I do not demand the reverse, because an interruption that falls on the last record could reasonably be reported as `AllRead`. The two ways of stopping are never combined in one run, so there is no question of which one takes precedence. An input that holds too few records or adds never reaches its stop and must end as `AllRead`.

The rest of the target's checks stay: a refused specification still aborts, and the database must still check clean. Useful seeds are one import per format with first bytes such as 8 and 14, plus a larger quotient over an input of more than 11 records. The header comment has to change as well, since it says that the first byte chooses only the format.

@@ -1,9 +1,11 @@
 // Fuzz target: a copy input imported into the sample database SHOP. The
-// first byte of the input chooses the format (0 to 5), the second the four
-// actions (two bits each); the rest is the input file. The import copies
-// every column into KEY, NAME, BALANCE (adding), SINCE and an ORDERS
-// record (ODATE, ITEM, QTY). Whatever the input, the import must end and
-// leave a database that checks clean.
+// first byte of the input modulo 6 is the format; divided by 6 it says
+// whether and when the run is stopped (StoppingObserver; 0 to 5: never).
+// The second byte chooses the four actions (two bits each); the rest is the
+// input file. The import copies every column into KEY, NAME, BALANCE
+// (adding), SINCE and an ORDERS record (ODATE, ITEM, QTY). Whatever the
+// input, the import must end as the observer's answers say and leave a
+// database that checks clean.
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,9 +21,35 @@
 
 namespace {
 
-struct Quiet : CopyObserver {
+// Drops the log and stops the run as `stop` says: 0 never; an odd number
+// interrupts it after (stop + 1) / 2 records; an even one lets the free space
+// shrink by 1 KB per answer, stop / 2 - 1 answers still allowing an add.
+struct StoppingObserver : CopyObserver {
+  explicit StoppingObserver(int stop) : shrinking(stop > 0 && stop % 2 == 0) {
+    if (shrinking) freeSpace = kCopyMinimumFreeSpace + stop / 2 - 2;
+    if (stop % 2 == 1) recordsLeft = (stop + 1) / 2;
+  }
   void Log(const CopyLogLine&) override {}
-  int FreeSpace() override { return 1000; }
+  bool Interrupted() override {
+    if (recordsLeft > 0 && --recordsLeft == 0) interrupted = true;
+    return interrupted;
+  }
+  int FreeSpace() override {
+    full = full || freeSpace < kCopyMinimumFreeSpace;
+    return shrinking ? freeSpace-- : freeSpace;
+  }
+  // Whether the answers given so far allow the run to end as `end`. An
+  // interruption after the last record may still count as all read.
+  bool Explains(CopyEnd end) const {
+    if (full) return end == CopyEnd::DiskFull;
+    return end == CopyEnd::AllRead || (end == CopyEnd::Cancelled && interrupted);
+  }
+
+  bool shrinking;
+  int freeSpace = 1000;
+  int recordsLeft = 0;  // until the interruption; 0: none to come
+  bool interrupted = false;
+  bool full = false;
 };
 
 }  // namespace
@@ -31,7 +59,8 @@
   const std::string_view input = fuzz::InputView(data, size);
   CopySpec spec;
   spec.databaseName = fuzz::kSampleName;
-  spec.format = static_cast<unsigned char>(input[0]) % 6;
+  const auto choice = static_cast<unsigned char>(input[0]);
+  spec.format = choice % 6;
   const auto actions = static_cast<unsigned char>(input[1]);
   spec.masterFound = (actions & 3) + 1;
   spec.masterNotFound = ((actions >> 2) & 3) + 1;
@@ -53,9 +82,15 @@
   const std::unique_ptr<CopyInput> in = OpenCopyInput(dos, "B:IN.MRG", spec);
   DateStyle style;
   style.today = std::string("\x7E\x0C\x18", 3);
-  Quiet quiet;
-  const Result<CopyOutcome> outcome = RunCopy(dos, db, spec, *in, style, quiet);
+  StoppingObserver observer(choice / 6);
+  const Result<CopyOutcome> outcome = RunCopy(dos, db, spec, *in, style, observer);
   if (!outcome) std::abort();
+  const CopyEnd end = outcome.value().end;
+  if (!observer.Explains(end)) {
+    std::fprintf(stderr, "the import's end (%d) does not follow from the observer's answers\n",
+                 static_cast<int>(end));
+    std::abort();
+  }
   const CheckReport check = CheckDatabase(dos, "B:", fuzz::kSampleName);
   if (!check.clean()) {
     std::fprintf(stderr, "the import left damage: %s\n", check.problems.front().c_str());
